The tests for carrying data through an alignment miss several plain situations. The refusal checks use a model that already holds the template's numbers, so a partial transfer would go unnoticed. Residue numbers are only tried with template gaps at an end, colours with too few gap patterns, and predictions only from the first entry. Please make refusals provable and cover interior gaps in both rows, gaps at the ends of the second row, recolouring, distinct residue numbers and a source entry other than the first. Existing checks must stay at least as strict.

The refusal checks for residue numbers are the weakest point. The model there is the same `mdl` that has just been numbered through an alignment without positions, so it already holds "  10 " and "  11 ". The test then calls `kvl_model_res_num_from_f` with the rows ACD and ACDEF, expects status 1, and expects the numbers to be "  10 " and "  11 " again.

Those are exactly the values a wrong transfer would produce. Suppose the routine wrote the first two residues through the rows before it noticed the mismatch. A and C sit opposite template residues 10 and 11, so the model would receive "  10 " and "  11 ", and the comparison would still pass. The check says that nothing changes, but it cannot tell "unchanged" from "overwritten with the same values".

The remedy is a model whose own numbers and chain differ from the template's. `model_of("AC", 'Q')` numbers its residues from 1 in chain Q, which reads back as "   1 " and "   2 ". With that model, the same faulty transfer would leave "  10 " and "  11 " and fail at once. I also check that the first segment still has the id Q, because the routine transfers chain ids as well as numbers, and a refusal should touch neither.

I put the refusals in a test of their own instead of making a second model at the end of the numbering test. They ask a different question from the numbering table, and a separate name says which promise broke. Both tests then need the same five-residue template, so its construction moves into the fixture as `numbered_template`. The single-entry alignment gets the same two comparisons after message 336, since today only its status and its message are checked.

The numbering table itself only has template gaps at an end: two after F, or one before A. No model row has a gap. A mistake in walking the positions, such as using the position where the residue index is needed, shows most clearly when the gap is inside the row. The header states that a residue opposite a template gap gets the previous number with the next insertion code, so the expected values for interior gaps follow directly from it.

Take the template row AC--DEF with the model row ACGHDEF. The model's seven residues should read 10, 11, 11A, 11B, 12, 13, 14: the code advances from A to B within the gap, and D picks up the template's 12 again. For the row AC-EF against ACDEF, the model has four residues and should read 10, 11, 13, 14, with the 12 skipped. The row -CDEF starts at 11 and must not give warning 341, because the model's first residue is aligned. Finally, AC-DEF against ACK-EF puts an insertion right beside a deletion and should give 10, 11, 11A, 13, 14.

I considered a case with two leading unaligned residues as well, but I leave it out. The present row with one such residue fixes the first number as 1, while the number of a second one is only something I could infer. A test should not pin a guess. For the same reason I do not add a refusal where the lengths agree and only a residue type differs, because whether that is refused in the numbering routine still has to be checked.

The test for repeated numbers asks only whether warning 342 appears. A routine that gave the warning on every call would pass it. I add a template numbered 5 and 6, clear the captured lines, and expect no 342. I also read the numbers back in both situations. The repeated template gives "   5 " twice, which shows that the warning accompanies the transfer and does not replace it, and the second template gives "   5 " and "   6 ".

For colours, every present case has a gap in the model's row, and the other row has just one gap, in the middle. An alignment without gaps is missing, and so are gaps of the other row at its ends. With ACDEF against -CDE- the codes should be 2, 0, 0, 0, 2: the end residues face a gap, and C and E stay at 0 because only a gap in the model's own row marks its neighbours. That last point is already implied by the first case, where A is 0 beside the gap opposite C. With AC--DE against ACGHDE the codes are 0, 1, 1, 0, so a gap two positions wide marks one residue on each side and no more.

I also want one model coloured twice. Each present case makes a fresh model, so nothing shows that a second call replaces the codes of the first. After AC--DE against ACGHDE the model holds 0, 1, 1, 0. After ACDE against AC-E it should hold 0, 0, 2, 0. If old codes survived where the new code is 0, C would still read 1 and the check would fail.

This needs the per-atom comparison in more than one place, so it moves into a fixture helper, `expect_colours`. The helper keeps the comparison of every atom's `biso` with the code of its residue. It first requires as many codes as the model has residues, which also guards the index into the vector when someone writes a table row of the wrong length. The label now holds both rows, because two cases share the model row ACDEF and the row alone would no longer identify the failing one.

The refused colour alignments cover a row longer than the model and a wrong type at the second residue. I add a shorter row, a wrong type at the first residue, and a wrong type behind a gap, A-D for a model of AC. They should give messages 346, 347 and 347, and the existing loop still requires every temperature factor to stay at 10. The shorter row matters because a check that only rejected surplus residues would let it through.

Predictions are copied only from entry 1 to entry 2 today. An implementation that ignored its second argument and always read entry 1 would pass. I append a third entry, give entry 2 the states EEC and the confidences 1, 2, 3, and transfer from entry 2. All three entries must then hold those values, where entry 1 held CHH and 7, 8, 9 before. The three sequences are the same and have no gaps, so the expectation does not depend on whether the copy goes by position or by residue. Only tests change here, and every new expectation rests on the header's description or on a check that already stands.

@@ -25,11 +25,21 @@
     for (int r = 1; r <= m.seq.nres; ++r) out.emplace_back(m.cd.resnum(r).view());
     return out;
   }
+  // The residues ACDEF in chain X, numbered 10 to 14.
+  std::unique_ptr<kvl::model> numbered_template() {
+    return model_of(
+        {{"ALA", 'X', "10"}, {"CYS", 'X', "11"}, {"ASP", 'X', "12"}, {"GLU", 'X', "13"}, {"PHE", 'X', "14"}});
+  }
+  // Every atom holds the code of its residue.
+  void expect_colours(const kvl::model &m, const std::vector<float> &codes, const std::string &label) const {
+    ASSERT_EQ(codes.size(), static_cast<size_t>(m.seq.nres)) << label;
+    for (int a = 1; a <= m.cd.natm; ++a)
+      EXPECT_FLOAT_EQ(m.cd.biso(a), codes[static_cast<size_t>(m.cd.iresatm(a) - 1)]) << label << " " << a;
+  }
 };
 
 TEST_F(TransferTest, ResidueNumbersFromTheTemplate) {
-  auto tpl =
-      model_of({{"ALA", 'X', "10"}, {"CYS", 'X', "11"}, {"ASP", 'X', "12"}, {"GLU", 'X', "13"}, {"PHE", 'X', "14"}});
+  auto tpl = numbered_template();
   struct Case {
     std::string tpl_row, mdl_row;
     std::vector<std::string> numbers;
@@ -37,6 +47,10 @@
   } cases[] = {
       {"ACDEF", "ACDEF", {"  10 ", "  11 ", "  12 ", "  13 ", "  14 "}, 0},
       {"ACDEF--", "ACDEFGH", {"  10 ", "  11 ", "  12 ", "  13 ", "  14 ", "  14A", "  14B"}, 0},
+      {"AC--DEF", "ACGHDEF", {"  10 ", "  11 ", "  11A", "  11B", "  12 ", "  13 ", "  14 "}, 0},
+      {"ACDEF", "AC-EF", {"  10 ", "  11 ", "  13 ", "  14 "}, 0},
+      {"ACDEF", "-CDEF", {"  11 ", "  12 ", "  13 ", "  14 "}, 0},
+      {"AC-DEF", "ACK-EF", {"  10 ", "  11 ", "  11A", "  13 ", "  14 "}, 0},
       {"-ACDEF", "KACDEF", {"   1 ", "  10 ", "  11 ", "  12 ", "  13 ", "  14 "}, 341},
   };
   for (const Case &c : cases) {
@@ -54,14 +68,27 @@
   auto empty = kvl::new_alignment();
   ASSERT_EQ(kvl::kvl_model_res_num_from_f(*mdl, *tpl, *empty, *libs), 0);
   EXPECT_EQ(numbers(*mdl), (std::vector<std::string>{"  10 ", "  11 "}));
-  // Mismatched sequences change nothing; one entry is refused.
+  EXPECT_EQ(mdl->seq.segid(1).trimmed(), "X");
+}
+
+TEST_F(TransferTest, RefusedAlignmentsLeaveTheNumbers) {
+  auto tpl = numbered_template();
+  // Numbers and chain differ from the template's, so that any transfer shows.
+  auto mdl = model_of("AC", 'Q');
+  const std::vector<std::string> own = {"   1 ", "   2 "};
+  ASSERT_EQ(numbers(*mdl), own);
+  // Mismatched sequences.
   rows("ACD", "ACDEF");
   EXPECT_EQ(kvl::kvl_model_res_num_from_f(*mdl, *tpl, *aln, *libs), 1);
-  EXPECT_EQ(numbers(*mdl), (std::vector<std::string>{"  10 ", "  11 "}));
+  EXPECT_EQ(numbers(*mdl), own);
+  EXPECT_EQ(mdl->seq.segid(1).trimmed(), "Q");
+  // One entry.
   auto one = kvl::new_alignment();
   ASSERT_EQ(kvl::append_sequence(*one, "AC", *libs), 0);
   EXPECT_EQ(kvl::kvl_model_res_num_from_f(*mdl, *tpl, *one, *libs), 1);
   EXPECT_TRUE(logged(336));
+  EXPECT_EQ(numbers(*mdl), own);
+  EXPECT_EQ(mdl->seq.segid(1).trimmed(), "Q");
 }
 
 TEST_F(TransferTest, RepeatedNumbersAreReported) {
@@ -70,6 +97,14 @@
   rows("AC", "AC");
   ASSERT_EQ(kvl::kvl_model_res_num_from_f(*mdl, *tpl, *aln, *libs), 0);
   EXPECT_TRUE(logged(342, 'W')) << cap.text();
+  EXPECT_EQ(numbers(*mdl), (std::vector<std::string>{"   5 ", "   5 "}));
+  // Distinct numbers give no warning.
+  auto distinct = model_of({{"ALA", 'X', "5"}, {"CYS", 'Y', "6"}});
+  mdl = model_of("AC", 'Q');
+  cap.lines.clear();
+  ASSERT_EQ(kvl::kvl_model_res_num_from_f(*mdl, *distinct, *aln, *libs), 0);
+  EXPECT_FALSE(logged(342, 'W')) << cap.text();
+  EXPECT_EQ(numbers(*mdl), (std::vector<std::string>{"   5 ", "   6 "}));
 }
 
 TEST_F(TransferTest, ColoursOfAlignedResidues) {
@@ -80,20 +115,30 @@
       {"ACD-EF", "A-DKEF", {0, 2, 1, 1, 0}},  // aligned 0, opposite a gap 2, beside its own gap 1
       {"-ACD", "KACD", {1, 0, 0}},            // the gap at position 1 counts as a neighbour
       {"ACD-", "ACDK", {0, 0, 1}},            // and so does one at the last position
+      {"ACDEF", "ACDEF", {0, 0, 0, 0, 0}},    // no gaps
+      {"ACDEF", "-CDE-", {2, 0, 0, 0, 2}},    // gaps of entry 2 leave the neighbours at 0
+      {"AC--DE", "ACGHDE", {0, 1, 1, 0}},     // a wide gap marks one residue on each side
   };
   for (const Case &c : cases) {
     auto mdl = model_of(c.model_row);
     rows(c.model_row, c.other_row);
     ASSERT_EQ(kvl::kvl_model_color_f(*mdl, *aln), 0) << cap.text();
-    for (int a = 1; a <= mdl->cd.natm; ++a)
-      EXPECT_FLOAT_EQ(mdl->cd.biso(a), c.codes[static_cast<size_t>(mdl->cd.iresatm(a) - 1)]) << c.model_row << " " << a;
+    expect_colours(*mdl, c.codes, c.model_row + "/" + c.other_row);
   }
+  // A second alignment replaces the codes of the first.
+  auto twice = model_of("ACDE");
+  rows("AC--DE", "ACGHDE");
+  ASSERT_EQ(kvl::kvl_model_color_f(*twice, *aln), 0) << cap.text();
+  rows("ACDE", "AC-E");
+  ASSERT_EQ(kvl::kvl_model_color_f(*twice, *aln), 0) << cap.text();
+  expect_colours(*twice, {0, 0, 2, 0}, "recoloured");
   // Three entries, other residue counts or types: nothing is written.
   auto mdl = model_of("AC");
   struct Bad {
     std::vector<std::string> rows;
     int message;
-  } bad[] = {{{"AC", "AC", "AC"}, 345}, {{"ACD", "ACD"}, 346}, {{"AD", "AC"}, 347}};
+  } bad[] = {{{"AC", "AC", "AC"}, 345}, {{"ACD", "ACD"}, 346}, {{"A", "A"}, 346},
+             {{"AD", "AC"}, 347},       {{"CC", "AC"}, 347},   {{"A-D", "ACD"}, 347}};
   for (const Bad &b : bad) {
     auto a = kvl::new_alignment();
     for (const std::string &r : b.rows) ASSERT_EQ(kvl::append_sequence(*a, r, *libs), 0);
@@ -112,6 +157,18 @@
     EXPECT_EQ(aln->pred_ss(p, 2).c[0], "CHH"[p - 1]);
     EXPECT_EQ(aln->iconf(p, 2), 6 + p);
   }
+  // From an entry other than the first, to those before and after it.
+  ASSERT_EQ(kvl::append_sequence(*aln, "MKV", *libs), 0);
+  for (int p = 1; p <= 3; ++p) {
+    aln->pred_ss(p, 2).c[0] = "EEC"[p - 1];
+    aln->iconf(p, 2) = p;
+  }
+  kvl::transfer_res_prop(*aln, 2);
+  for (int e = 1; e <= 3; ++e)
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(aln->pred_ss(p, e).c[0], "EEC"[p - 1]) << e << " " << p;
+      EXPECT_EQ(aln->iconf(p, e), p) << e << " " << p;
+    }
   // The arrays are made when absent.
   auto a = kvl::new_alignment();
   ASSERT_EQ(kvl::append_sequence(*a, "MKV", *libs), 0);
